When the row layout at a width is unknown, the refusal gives the user an ffmpeg `-vf` line to run instead. That line can come out unusable. If the host has set a locale with a decimal comma, the picture fraction is written with a comma, which ffmpeg reads as the start of another filter. If the reason for the refusal is long, the message is cut off and the command is lost with it. The refusal should carry the complete command, with a decimal point, whatever the locale and however long the reason. In other cases its wording should stay as it is.

`rowLayoutFrom` ends with a refusal for widths it cannot handle, and the useful part of that refusal is the `-vf` argument near its end. The user is meant to copy it, so a small defect in the text makes the whole message worthless. The present code formats everything with one `std::snprintf` into `char text[1024]`, and that call has two weaknesses. They are independent of each other, but both damage the same command.

The first is the `%.6f` for the share of each row that is picture. `snprintf` takes its decimal separator from the process's `LC_NUMERIC` setting, and this code runs inside somebody else's process. A desktop application that uses libavfilter may well have called `setlocale` for its user's language. The rest of the command has literal points, such as `0.0392`, so only this one number changes with the locale. In a filter graph a comma separates filters, so the result is a different graph and not merely an oddly written number.

Take width 656. `padded` is 704 and the fraction is 0.931818. In the C locale the present lines give `|n|n|n|0.931818,crop=656:ih:0:0`, which is right. Under a decimal-comma locale they give `|n|n|n|0,931818,crop=656:ih:0:0`. ffmpeg then sees a last parameter of 0, followed by a filter called `931818`, which does not exist. The new lines give the first form in both cases.

The second weakness is the fixed buffer. `seen.why` is a `std::string` with no limit on its length, and it is placed before the command. The probe fills it in, and its text probably can include paths or messages from the library, though I still have to check how long those get. With width 656 the words before the reason take 49 characters, so a reason of 1000 characters leaves room for only 974 of them, and the advice and the command disappear. `snprintf` reports the truncation through its return value, but nobody looks at it. Building the message as a `std::string` keeps all 1000 characters and everything after them. Enlarging the buffer would only move the limit.

For the fraction I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and `std::setprecision(6)`. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which the host may also have changed, and that could even put grouping separators into the integers. Switching the C locale around the `snprintf` call is not acceptable, since `setlocale` affects every thread of the host. Replacing the comma afterwards would mean finding the right one among the commas that belong to the graph.

I also considered computing the six digits with integer arithmetic, which needs no locale at all. The catch is rounding. At width 65 the padded width is 128 and the exact fraction is 0.5078125, halfway between two six-digit values. The usual `printf` rounding gives 0.507812, while simple round-half-up arithmetic gives 0.507813. The stream normally rounds as `printf` does, so the command keeps its present digits, and I prefer that to a needless difference.

The filter text moves into a small helper, `paddedFilters`, which takes `width` and `padded`, because that is the only part where the separator matters. The surrounding sentence needs just integers, and `std::to_string` is enough for those. The padded width is still computed once in `rowLayoutFrom`, so the sentence and the command cannot disagree. The fallback reason for an empty `seen.why`, the wording and the line breaks are unchanged, and so are the two early returns for a seen pitch and for multiples of 64. `<cstdio>` is no longer needed.

A test should pin down three things. At width 656 with a short reason, the refusal should contain the same command as today. With a reason of a few thousand characters, it should contain the whole reason and still end with the closing line about the defaults. With `LC_NUMERIC` set to a decimal-comma locale, it should still contain `0.931818,crop=656:ih:0:0`. That last test has to restore the locale afterwards and skip itself where no such locale is installed. Changing only the global C++ locale would not expose the present fault reliably, because `snprintf` follows the C one.

@@ -1,9 +1,11 @@
 // The frei0r host and its row layout; see frame_layout.h.
 #include "frame_layout.h"
 
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include <dlfcn.h>
@@ -55,6 +57,20 @@
     return found;
 }
 
+// The filters that take a picture of `width` columns through this plug-in
+// at `padded` columns: pad, the plug-in told how much of each row is
+// picture, crop. A comma starts the next filter here, so the numbers are
+// written in the classic locale, whatever locale the host has set.
+std::string paddedFilters(std::int32_t width, std::int64_t padded) {
+    std::ostringstream filters;
+    filters.imbue(std::locale::classic());
+    filters << "format=bgra,pad=" << padded << ":ih,frei0r=velmor:|1|0.0392|0.1667|n|n|n|"
+            << std::fixed << std::setprecision(6)
+            << static_cast<double>(width) / static_cast<double>(padded)
+            << ",crop=" << width << ":ih:0:0";
+    return filters.str();
+}
+
 } // namespace
 
 Frei0rCaller frei0rCallerAt(const void* returnAddress) {
@@ -92,18 +108,16 @@
     if (seen.pitchBytes >= std::int64_t{width} * 4) return {seen.pitchBytes, ""};
     if (width % 64 == 0) return {std::int64_t{width} * 4, ""};
     const std::int64_t padded = (std::int64_t{width} + 63) / 64 * 64;
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "velmor: at width %d this ffmpeg's frei0r filter %s, so the plug-in cannot "
-                  "tell where the rows of the frames are, and they would come out damaged. Pad "
-                  "the picture to %lld columns, tell the plug-in how much of each row is "
-                  "picture, and crop the padding off again:\n"
-                  "  -vf \"format=bgra,pad=%lld:ih,frei0r=velmor:|1|0.0392|0.1667|n|n|n|%.6f,"
-                  "crop=%d:ih:0:0\"\n"
-                  "(the numbers before the last are the defaults: put your own settings "
-                  "there)\n",
-                  width, seen.why.empty() ? "lays out its frames in a way not seen" : seen.why.c_str(),
-                  static_cast<long long>(padded), static_cast<long long>(padded),
-                  static_cast<double>(width) / static_cast<double>(padded), width);
-    return {0, text};
+    // A string, not a fixed buffer: the reason may be of any length, and the
+    // command after it must not be cut off.
+    const std::string why =
+        seen.why.empty() ? "lays out its frames in a way not seen" : seen.why;
+    return {0, "velmor: at width " + std::to_string(width) + " this ffmpeg's frei0r filter " + why +
+                   ", so the plug-in cannot tell where the rows of the frames are, and they would "
+                   "come out damaged. Pad the picture to " + std::to_string(padded) +
+                   " columns, tell the plug-in how much of each row is picture, and crop the "
+                   "padding off again:\n"
+                   "  -vf \"" + paddedFilters(width, padded) + "\"\n"
+                   "(the numbers before the last are the defaults: put your own settings "
+                   "there)\n"};
 }
